Our drawn title bar does nothing of its own on a right click, although users expect a window menu there, and its buttons are bare marks without names. A right click on the bar should open a menu naming what the bar offers for that window: minimize, maximize or restore, and close, each with its button's mark and effect. A bar that offers nothing opens no menu, and neither does a right click while the left button is held. Context menu requests on the bar then no longer reach the window. The restore mark should also stop painting a surface-coloured patch over a hovered or pressed button.

The title bar serves the left mouse button only. In mousePressEvent() any other button is ignored, and the constructor sets up mouse tracking and opaque painting but nothing for context menus. With the default policy, Qt hands the context menu request to contextMenuEvent(), which TitleBar does not override, so the request passes on to the parent window. What happens there depends on the window, and it is hardly ever what a user means by right-clicking a title bar.

The gap matters because the application draws this bar where the desktop leaves the title bar to it. There the desktop supplies no window menu either, so nothing else fills in. The three buttons carry only drawn marks, and a menu is the natural place where their actions appear with names.

The actions already exist. press() maps a Button to closing, minimizing or toggling the maximized state, and buttons() says which of them the window allows. The menu should reuse both, so that it cannot offer something that the bar itself withholds, and so that an entry does exactly what a click on the button does.

For the trigger I see two choices. I could open the menu from mousePressEvent() when the right button goes down, or I could let Qt decide when a context menu is due. The second is better: some platforms ask on the press and others on the release, and Qt knows which. Overriding contextMenuEvent() would need a new declaration in the class, whereas Qt::CustomContextMenu with the customContextMenuRequested signal needs only a connection in the constructor. The early return in mousePressEvent() therefore stays, with a comment saying that the menu does not open there.

This policy has one consequence that callers can notice. Qt treats the request as handled once the signal is emitted, so a window with a context menu of its own no longer receives requests made on the bar. That is right for a title bar, which is not part of the window's content, and it holds even when no menu opens. The right press itself is still ignored by the bar as before.

Two cases must not open a menu. If buttons() is empty, the menu would have no entries, so the handler returns. If the left button is held, a press on a button or a possible drag is in progress, and the popup would take the mouse and with it the release that ends that press. m_pressed would then stay set and the button would remain marked. Checking QApplication::mouseButtons() for Qt::LeftButton avoids that without having to unwind the press.

The hover mark needs care as well. A right click may land on a button that is lit through m_hovered, and while the popup is open, pointer moves go to the popup rather than to the bar. I reset m_hovered and call update() before opening, so the button does not stay lit beneath an open menu. When the menu has gone, the next move over the bar sets the mark again.

The menu is built afresh each time, just as the set of buttons is derived from the window's flags each time. A stored menu would have to be brought up to date with the flags and the maximized state, and it would need a member in the class. The QMenu is a child of the bar, so it goes when the window goes, and WA_DeleteOnClose disposes of it after use. I open it with popup() rather than exec(), so no nested event loop runs inside the signal handler.

The entries walk the order array backwards, because that array runs from the right edge inwards. A resizable window with all three hints gets Minimize, Maximize, a separator and Close. If it is maximized, the second entry reads Restore. A window of fixed size with the close and minimize hints gets Minimize, a separator and Close, and a window that offers only close gets that single entry without a separator. Today a right click in these cases gives nothing from the bar.

Each entry should show the same mark as its button, since that ties the name to the mark. The drawing code sits inside paintButton() at present, together with the choice of colour. I want it as a function that takes the painter, the button, a centre, the maximized state and a colour, so the bar and the menu icons share one set of shapes. In the menu the colour comes from the menu's own palette, because the background there belongs to the widget style and not to Theme::surface().

The restore mark is the obstacle to sharing. It draws the back window, fills the front window's area with Theme::surface(), and then draws the front outline. In a menu icon that would leave a patch of the bar's colour. The bar already suffers from this: when the button is hovered or pressed, paintButton() first fills it with Theme::hover() or Theme::line(), and the mark then paints a surface-coloured square on top.

Drawing only the visible part of the back window removes the need for any fill. Take a centre of (100, 15), which with glyphHalf at 5 gives a glyph from (95, 10) to (105, 20). The present lines outline the back window from (97.5, 10) to (105, 17.5), fill the front one from (95, 12.5) to (102.5, 20) with the surface colour, and outline that. The new lines draw a polyline through (97.5, 12.5), (97.5, 10), (105, 10), (105, 17.5) and (102.5, 17.5), and then the same front outline. Both ends of the polyline lie on that outline, whose stroke has the same width, so the round caps are hidden. On a plain bar the mark should look the same, and on a hovered button the hover fill shows through.

The icon is a transparent pixmap of 16 by 16 logical pixels, scaled by the bar's device pixel ratio so that it stays sharp on dense screens. Its centre is (8, 8), so the mark spans 3 to 13 in both directions. I leave out entries for moving and resizing the window from the menu: a window manager normally starts those from a held button, which is no longer held once a menu entry has been chosen. The texts go through TitleBar::tr(), and whether the application's translations need entries for them still has to be checked.

A test should send a QContextMenuEvent to the bar and look for the QMenu among its children, because QTest::mouseClick() on a widget probably does not produce that request by itself. It should pin down the entry texts for a resizable, a maximized and a fixed-size window, check that no menu appears when the window offers no buttons, and check that triggering Close closes the window. The existing test that clicks the centre of buttonRect(TitleBar::close) with the left button takes the same path through press() as before. For the restore mark, rendering a hovered button of a maximized window and comparing a pixel inside the front square with Theme::hover() would be enough.

@@ -3,19 +3,26 @@
  * is not stored but derived from the window's flags each time, and buttonRect() places them for
  * painting and hit testing alike. A left press goes either to a button, kept in m_pressed until
  * the release, or to m_drag, which may move the window. Releasing on the same button carries out
- * its action, while a double click beside the buttons toggles maximizing.
+ * its action, while a double click beside the buttons toggles maximizing. A context menu request
+ * anywhere on the bar opens the window menu, which names the offered buttons and does the same as
+ * they do.
  */
 #include "ui/TitleBar.h"
 
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QWindow>
 
 #include <array>
+#include <functional>
 
 namespace {
 
@@ -23,9 +30,94 @@
 constexpr int buttonSpacing = 4;
 constexpr int titlePixels = 14;
 constexpr qreal glyphHalf = 5;
+constexpr int iconSide = 16;
 
 // From the right edge inwards.
 constexpr std::array<TitleBar::Button, 3> order{TitleBar::close, TitleBar::maximize, TitleBar::minimize};
+
+// Draws a button's mark around `c`. It fills nothing, so whatever lies behind the mark, a lit
+// button or a menu, shows through.
+void paintGlyph(QPainter& painter, TitleBar::Button button, QPointF c, bool maximized, const QColor& color)
+{
+    QPen pen(color, 1.5);
+    pen.setCapStyle(Qt::RoundCap);
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    const QRectF glyph(c.x() - glyphHalf, c.y() - glyphHalf, 2 * glyphHalf, 2 * glyphHalf);
+    switch (button) {
+    case TitleBar::close:
+        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
+        painter.drawLine(glyph.bottomLeft(), glyph.topRight());
+        return;
+    case TitleBar::minimize:
+        painter.drawLine(QPointF(glyph.left(), c.y() + 1), QPointF(glyph.right(), c.y() + 1));
+        return;
+    case TitleBar::maximize:
+        if (maximized) {
+            // Two windows over each other: it puts the window back. Of the back window only the
+            // part that the front one leaves visible is drawn, from outline to outline.
+            const QRectF front = glyph.adjusted(0, 2.5, -2.5, 0);
+            const QRectF back = glyph.adjusted(2.5, 0, 0, -2.5);
+            const std::array<QPointF, 5> visible{QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                                                 back.bottomRight(), QPointF(front.right(), back.bottom())};
+            painter.drawPolyline(visible.data(), static_cast<int>(visible.size()));
+            painter.drawRect(front);
+            return;
+        }
+        painter.drawRect(glyph);
+        return;
+    }
+}
+
+// A button's mark as a menu icon, sharp at the given device pixel ratio.
+QIcon glyphIcon(TitleBar::Button button, bool maximized, const QColor& color, qreal ratio)
+{
+    QPixmap picture(QSize(iconSide, iconSide) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintGlyph(painter, button, QPointF(iconSide / 2.0, iconSide / 2.0), maximized, color);
+    painter.end();
+    return QIcon(picture);
+}
+
+QString actionText(TitleBar::Button button, bool maximized)
+{
+    switch (button) {
+    case TitleBar::close:
+        return TitleBar::tr("&Close");
+    case TitleBar::minimize:
+        return TitleBar::tr("Mi&nimize");
+    case TitleBar::maximize:
+        return maximized ? TitleBar::tr("&Restore") : TitleBar::tr("Ma&ximize");
+    }
+    return {};
+}
+
+// A menu of the buttons the bar offers at this moment; `act` gets the chosen one. The menu deletes
+// itself once it has been closed.
+QMenu* windowMenu(TitleBar& bar, const std::function<void(TitleBar::Button)>& act)
+{
+    auto* menu = new QMenu(&bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const TitleBar::Buttons shown = bar.buttons();
+    const bool maximized = bar.window()->isMaximized();
+    // The menu's background is the style's, not the theme's surface, so its own text colour fits.
+    const QColor color = menu->palette().color(QPalette::WindowText);
+    // Backwards, so that the menu reads like the bar from left to right and ends with close.
+    for (auto each = order.rbegin(); each != order.rend(); ++each) {
+        const TitleBar::Button button = *each;
+        if (!(shown & button))
+            continue;
+        if (button == TitleBar::close && !menu->isEmpty())
+            menu->addSeparator();
+        QAction* action = menu->addAction(glyphIcon(button, maximized, color, bar.devicePixelRatioF()),
+                                          actionText(button, maximized));
+        QObject::connect(action, &QAction::triggered, &bar, [act, button] { act(button); });
+    }
+    return menu;
+}
 
 } // namespace
 
@@ -58,6 +150,19 @@
     // Promises Qt that paintEvent() covers every pixel, so its first fill must keep spanning the
     // whole bar.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt knows whether the platform opens menus on the press or on the release. The request ends
+    // here and does not go on to the window, whose own context menu is for its content.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
+        // With the left button held, the menu would swallow the release that ends the press on a
+        // button or the drag.
+        if (!buttons() || (QApplication::mouseButtons() & Qt::LeftButton))
+            return;
+        // The open menu gets the pointer's moves, so a lit button would stay lit under it.
+        m_hovered.reset();
+        update();
+        windowMenu(*this, [this](Button button) { press(button); })->popup(mapToGlobal(at));
+    });
 }
 
 QRect TitleBar::buttonRect(Button button) const
@@ -141,38 +246,14 @@
         shape.addRoundedRect(place, Theme::radius, Theme::radius);
         painter.fillPath(shape, (m_pressed == button ? Theme::line() : Theme::hover()).now());
     }
-    QPen pen((window()->isActiveWindow() ? Theme::ink() : Theme::sub()).now(), 1.5);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    painter.setBrush(Qt::NoBrush);
-    const QPointF c = place.center();
-    const QRectF glyph(c.x() - glyphHalf, c.y() - glyphHalf, 2 * glyphHalf, 2 * glyphHalf);
-    switch (button) {
-    case close:
-        painter.drawLine(glyph.topLeft(), glyph.bottomRight());
-        painter.drawLine(glyph.bottomLeft(), glyph.topRight());
-        return;
-    case minimize:
-        painter.drawLine(QPointF(glyph.left(), c.y() + 1), QPointF(glyph.right(), c.y() + 1));
-        return;
-    case maximize:
-        if (window()->isMaximized()) {
-            // Two windows over each other: it puts the window back.
-            painter.drawRect(glyph.adjusted(2.5, 0, 0, -2.5));
-            // Hides the part of the back window that lies behind the front one, so it must come
-            // between the two outlines.
-            painter.fillRect(glyph.adjusted(0, 2.5, -2.5, 0), Theme::surface().now());
-            painter.drawRect(glyph.adjusted(0, 2.5, -2.5, 0));
-            return;
-        }
-        painter.drawRect(glyph);
-        return;
-    }
+    paintGlyph(painter, button, place.center(), window()->isMaximized(),
+               (window()->isActiveWindow() ? Theme::ink() : Theme::sub()).now());
 }
 
 void TitleBar::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton) {
+        // The window menu does not open here: Qt asks for it with an event of its own.
         event->ignore();
         return;
     }
@@ -233,6 +314,7 @@
     update();
 }
 
+// Carries out a button's action, for a click on the button and for its entry in the window menu.
 void TitleBar::press(Button button)
 {
     switch (button) {
